The foundAnswer row in the tracking tests builds a private database just to look up one dispatched waybill, although creating a database is the slow part on PostgreSQL. It should run against the shared database like the other reading rows, with its checks unchanged, so the suite spends less time on set-up.

foundAnswer starts with fresh(), enters a waybill with the fixture's defaults and dispatches it at kDispatched. After that it builds the service and requests /track. The only writes are therefore its own preparation. The comment above m_shared already gives the rule: checks that only read share one database, because a fresh one per row is slow on PostgreSQL. This row pays for a whole database and then uses it for reading.

I move the preparation into initTestCase, where the shared database is filled anyway. The dispatched waybill needs an entry of its own. Dispatching m_sharedWaybill would save one more insert, but it would change the state of a waybill that other rows use and that is documented as simply entered with the defaults. HZ-1001 is there for the notFound rows, so I leave that alone too. The Saved result goes into a field beside m_sharedWaybill, which means the row does not depend on whatever number the counter draws.

Under the present lines, the request with tail 8000 goes to a private database that holds one waybill, and expects 200. Under the new lines, the same request goes to the shared database, which holds three waybills instead of two. It uses the drawn number of the dispatched one and still expects 200. The same helpers run with the same kDispatched value, so the carrier block and the single dispatch record are as before. The cost that disappears is one fresh() call in each run of the class; the enter and dispatch calls remain.

The third waybill must not disturb the other rows that use the shared database. It draws its own number, so it should not collide with a lookup for HZ-1001 or for m_sharedWaybill. Any row that counts waybills there probably compares before and after rather than with a fixed total, which is worth checking. foundAnswer has to stay read-only from now on, so its comment says so, and the comments that count two waybills become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the public waybill tracking over a real database, both through TrackingLookup directly
  * and through TrackingService::handle fed with hand-built WebRequest values. One shared database
- * is filled once in initTestCase with two waybills and serves the rows that only read. Rows that
+ * is filled once in initTestCase with three waybills and serves the rows that only read. Rows that
  * write call fresh(), which points m_db at a private database. service() builds a TrackingService
  * whose database factory and clock read the m_db and m_now fields through this, so a row steers
  * both by assigning fields. init and cleanup put m_db, the clock and the private database back
@@ -74,6 +74,7 @@
     // that write get their own through fresh().
     std::unique_ptr<Database> m_shared;
     WaybillStore::Saved m_sharedWaybill; // entered with the fixture's defaults
+    WaybillStore::Saved m_sharedDispatched; // the same defaults, dispatched at kDispatched
     // The private database of the current writing row. It is dropped in cleanup so the next row
     // never sees its waybills.
     std::unique_ptr<Database> m_own;
@@ -113,13 +114,16 @@
     }
 
 private slots:
-    // Two waybills go into the shared database: one with the fixture defaults (kept in
-    // m_sharedWaybill) and one numbered HZ-1001, which the notFound rows look for.
+    // Three waybills go into the shared database: one with the fixture defaults (kept in
+    // m_sharedWaybill), one like it but already dispatched (kept in m_sharedDispatched, for
+    // foundAnswer) and one numbered HZ-1001, which the notFound rows look for.
     void initTestCase()
     {
         m_shared = TestDb::fresh();
         addProfile(*m_shared);
         m_sharedWaybill = WebFixture::enter(*m_shared);
+        m_sharedDispatched = WebFixture::enter(*m_shared);
+        WebFixture::dispatch(*m_shared, m_sharedDispatched.id, kDispatched);
         WebFixture::Entry e;
         e.number = QStringLiteral("HZ-1001");
         WebFixture::enter(*m_shared, e);
@@ -287,10 +291,9 @@
     // What the found page and document show, and what they never show.
     void foundAnswer()
     {
-        // Dispatched before the lookup, so the carrier block and one record appear.
-        fresh();
-        const auto saved = WebFixture::enter(*m_db);
-        WebFixture::dispatch(*m_db, saved.id, kDispatched);
+        // Only reads, so it stays on the shared database. The waybill was dispatched in
+        // initTestCase, so the carrier block and one record appear.
+        const auto& saved = m_sharedDispatched;
         auto s = service();
         const WebResponse page = s.handle(get("/track", {{"no", saved.number.toUtf8()}, {"tail", "8000"}}));
         QCOMPARE(page.status, 200);
